The lab 14 window tests refresh only when no edit is being made at the same moment. Please cover a value typed while a refresh is still under way: it must stay in the grid, other participants' new values must still arrive, or learners could see their input vanish.

RefreshNow calls Refresh and then Settle, so by the time it returns the exchange is over and any later edit meets an idle window. In real use the refresh timer fires regardless of what the learner is doing, so an edit can fall between the request for the rows and their arrival. The model has a rule for this: a row edited after the refresh started keeps its text, because the server may have sent that row before it had the edit. This rule deserves a test at window level.

I start the refresh and type without letting the event loop run in between. Type settles only after the edit has gone in, so a small fixture helper can call Refresh, check that Exchanging is true and then hand over to Type. That check matters, because without it the test could pass with no overlap at all. Waiting on the real timer would be slower and would not fix the moment of the edit.

In the example, the server holds "150" in column 1 of ivanov's row and "160" in petrova's. Ivanov's window starts a refresh and "152" is typed over the "150". Afterwards the window must show "152" in its own row and "160" in petrova's, so the protection covers the edited row without discarding the whole refresh. With RefreshNow followed by Type, the "150" would already have been applied before "152" went in, and the rule would not be exercised.

The teacher then types "161" into petrova's row during a refresh of the other window. That window must keep "161" and also show ivanov's "152", which proves that the learner's edit reached the server. The order in which the server handles the read and the store is not fixed, but the expected texts hold either way. A broken rule would show up when the read is answered first, which is probably the usual order since its connection is opened first.

@@ -118,6 +118,13 @@
         const bool taken = m->setData(m->index(row, col), text, Qt::EditRole);
         Settle(lab);
         return taken;
+    }
+    // An edit made while a refresh is under way: the event loop does not run between the start of
+    // the refresh and the edit, so the rows cannot have arrived yet.
+    static bool TypeDuringRefresh(TfmLab14& lab, int row, int col, const QString& text) {
+        lab.Refresh();
+        EXPECT_TRUE(lab.Exchanging());
+        return Type(lab, row, col, text);
     }
     static void RefreshNow(TfmLab14& lab) {
         lab.Refresh();
@@ -224,6 +231,22 @@
     ASSERT_FALSE(petrova->Model().Editing.has_value());
     RefreshNow(*petrova);
     EXPECT_EQ(Text(*petrova, rowP, 1), "160");
+}
+
+TEST_F(Lab14Window, AnEditMadeDuringARefreshIsKept) {
+    auto ivanov = Open("ivanov");
+    auto teacher = Open("teacher");
+    const int rowI = RowOf(*ivanov, "ivanov"), rowP = RowOf(*ivanov, "petrova");
+    ASSERT_TRUE(Type(*ivanov, rowI, 1, "150"));
+    ASSERT_TRUE(Type(*teacher, rowP, 1, "160"));
+    // The refresh may still bring the old "150"; only the edited row is protected from it.
+    ASSERT_TRUE(TypeDuringRefresh(*ivanov, rowI, 1, "152"));
+    EXPECT_EQ(Text(*ivanov, rowI, 1), "152");
+    EXPECT_EQ(Text(*ivanov, rowP, 1), "160");
+    // The same in the teacher's window, which also shows that the learner's edit was stored.
+    ASSERT_TRUE(TypeDuringRefresh(*teacher, rowP, 1, "161"));
+    EXPECT_EQ(Text(*teacher, rowP, 1), "161");
+    EXPECT_EQ(Text(*teacher, rowI, 1), "152");
 }
 
 TEST_F(Lab14Window, ReportIsTheGridAsShownAndCheckStoresTheOwnRow) {
